When a page sends a byte payload, the host first turns the whole list into a JSON document with one JSON value per byte, and only then copies it into a byte buffer. It also duplicates the message text beforehand, even when the text contains no escapes. A large file sent from a page therefore briefly costs many times its own size in memory.

Byte payloads should be read without that detour, and escape-free messages without the extra copy. The outcome stays as it is: same accepted messages, same rejection texts, same nesting limit.

The cost comes from how parse_message treats a message that carries `bytes`. It parses the text through DepthLimitedParser, which forwards each event to the library's DOM builder, so the list becomes a json::Json array. Only after that does `json::read<json::Bytes>(*bytes)` walk the array and produce the vector the caller wants. While that walk runs, the array and the byte vector are both alive.

A nlohmann JSON value normally takes sixteen bytes on a 64-bit platform, so the intermediate array holds about sixteen bytes for each byte of payload, and more while its vector grows. The text itself takes up to four characters per byte, such as `255,`. On top of that, replace_lone_surrogates always builds a second std::string as long as the message, although a list of numbers has no escape to repair.

The natural place to fix this is the SAX handler. It already sees each number as the lexer reports it, and it already tracks the nesting depth. If it recognises the list under the message's own `bytes` key, it can push each number into a json::Bytes directly and keep the list out of the document. The rest of the message, including `args`, still goes through the library's builder.

I considered a separate hand-written scanner for byte messages and rejected it. It would need its own idea of whitespace, number syntax and error texts, and parse_message appends the parser's own error text to its "not valid JSON" rejection. Staying inside the same SAX parse keeps the grammar and those texts exactly where they are. Since the handler now does more than limit depth, I rename it to MessageParser; it lives in an unnamed namespace, so no other file can depend on the old name.

Recognising the right key takes some care. A member called `bytes` may also occur inside `args`, and there it must remain ordinary JSON. The handler therefore checks that depth_ is 1 when the key arrives, which means the key belongs to the outermost object. The flag bytes_next_ is recomputed at each key outside the byte list. An array nested in an object under `bytes` is preceded by its own key at a greater depth, so it cannot be mistaken for the payload.

In the document I store null where the list would have stood. That keeps the builder's sequence of key followed by value intact, and it lets parse_message still ask whether the member is present. The checks on the object, the id and the command run before the payload check, as they do now, so a message with several faults is still refused for the same one.

Take `{"id":3,"cmd":"save","bytes":[0,127,255]}`. Today the text is copied, three JSON values are built, and the reader then turns them into the vector 0, 127, 255. With the new handler the text is parsed in place because it has no backslash, the three numbers go straight into bytes_, and the payload is the same vector, moved out of the parser.

Now take `{"id":4,"cmd":"save","bytes":[1,256]}`. Today both numbers land in the document, and the read fails because 256 does not fit in a u8, so the answer is "a byte payload must be a list of bytes". In the new code add_byte sees 256 exceed the uint8_t maximum and calls not_a_byte, which drops the vector. After parsing, parse_message finds the member present but no bytes, and returns the same text.

A bad element must not stop the parse. If it did, a list with a bad element followed by broken syntax would be reported as a bad payload, whereas today the syntax error wins. So not_a_byte returns true and the remaining events are still consumed. A container inside the list also passes through enter, so one nested past max_message_depth still yields the depth error, while a shallow `[[1]]` yields the payload error.

Nested containers also affect where the list ends. The closing bracket of `[1]` inside the outer list must not end the byte mode. The list itself sits at depth 2, so its own bracket brings depth_ down to 1, while an inner bracket leaves it at 2 or more. Keys of objects inside the list are skipped, because nothing is being built for them.

Repeated keys need the same last-one-wins result that the document gives. Seeing the outer `bytes` key again resets bytes_, so `"bytes":[1],"bytes":5` is refused and `"bytes":5,"bytes":[1]` gives the single byte 1. A value of null, or any other non-list, leaves bytes_ empty and is refused as it is now. An empty list leaves an engaged but empty vector, which is a valid payload of zero bytes.

Numbers with a minus sign arrive through number_integer. A negative value is refused, but `-0` arrives as zero, and the present integer reader probably accepts it because it checks a range starting at 0, so I keep it as the byte 0. Anything written with a fraction or an exponent is reported as a float and refused, which matches the reader's documented rule of whole numbers only.

For the text copy, replace_lone_surrogates now returns a view. Without a backslash there can be no escape, so it hands back the input untouched; otherwise it fills a string owned by parse_message and returns a view of that. The string is declared before the parse and outlives it, so the view stays valid. A message with any backslash is still copied in full, which is acceptable, since a byte payload contributes none and only the command name could.

The tests worth having compare outcomes rather than memory use. They should cover the plain list, the empty list, 255 against 256, `-1`, `1.0`, a string element and a nested list. Others should cover both orders of a repeated `bytes` key, a `bytes` member inside `args`, a bad element followed by a syntax error, and a list nested past 64 levels. A message with a lone surrogate escape should still read as U+FFFD, next to one with no escapes that takes the uncopied path.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -108,8 +109,12 @@
 // halves of an emoji), which JSON.stringify writes as a lone "\uD83D" escape
 // and a strict parser refuses. The message is read as a browser's
 // TextEncoder would: each lone half becomes U+FFFD.
-std::string replace_lone_surrogates(std::string_view text) {
-  std::string out;
+//
+// Text without a backslash has no escape to replace and comes back as it is,
+// so a large byte payload is not copied. Otherwise the result is written to
+// `out`, which must be empty and must outlive the returned view.
+std::string_view replace_lone_surrogates(std::string_view text, std::string& out) {
+  if (text.find('\\') == std::string_view::npos) return text;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     if (text[at] != '\\' || at + 1 >= text.size()) {
@@ -137,39 +142,70 @@
   return out;
 }
 
-// Builds the value like the library's own DOM parser but stops at the first
-// container deeper than the limit: destroying, copying or writing such a
-// value recurses once per level, and a page could send a hundred thousand.
-class DepthLimitedParser {
+// Builds the value like the library's own DOM parser, with two differences.
+//
+// It stops at the first container deeper than the limit: destroying, copying
+// or writing such a value recurses once per level, and a page could send a
+// hundred thousand.
+//
+// The list under the message's own "bytes" key is read straight into bytes:
+// in the document every element would be a JSON value many times the size of
+// the byte it stands for. The document holds null in the list's place.
+class MessageParser {
  public:
   using Base = nlohmann::detail::json_sax_dom_parser<json::Json>;
-  explicit DepthLimitedParser(json::Json& out) : base_(out, false) {}
-
-  bool null() { return base_.null(); }
-  bool boolean(bool value) { return base_.boolean(value); }
-  bool number_integer(json::Json::number_integer_t value) { return base_.number_integer(value); }
-  bool number_unsigned(json::Json::number_unsigned_t value) { return base_.number_unsigned(value); }
+  explicit MessageParser(json::Json& out) : base_(out, false) {}
+
+  bool null() { return in_bytes_ ? not_a_byte() : base_.null(); }
+  bool boolean(bool value) { return in_bytes_ ? not_a_byte() : base_.boolean(value); }
+  bool number_integer(json::Json::number_integer_t value) {
+    if (!in_bytes_) return base_.number_integer(value);
+    // Numbers with a minus sign come here, so "-0" does too: it is the byte 0.
+    return value < 0 ? not_a_byte() : add_byte(static_cast<json::Json::number_unsigned_t>(value));
+  }
+  bool number_unsigned(json::Json::number_unsigned_t value) {
+    return in_bytes_ ? add_byte(value) : base_.number_unsigned(value);
+  }
   bool number_float(json::Json::number_float_t value, const std::string& text) {
-    return base_.number_float(value, text);
-  }
-  bool string(std::string& value) { return base_.string(value); }
-  bool binary(json::Json::binary_t& value) { return base_.binary(value); }
-  bool start_object(std::size_t size) { return enter() && base_.start_object(size); }
-  bool key(std::string& value) { return base_.key(value); }
+    return in_bytes_ ? not_a_byte() : base_.number_float(value, text);
+  }
+  bool string(std::string& value) { return in_bytes_ ? not_a_byte() : base_.string(value); }
+  bool binary(json::Json::binary_t& value) { return in_bytes_ ? not_a_byte() : base_.binary(value); }
+  bool start_object(std::size_t size) {
+    if (!enter()) return false;
+    return in_bytes_ ? not_a_byte() : base_.start_object(size);
+  }
+  bool key(std::string& value) {
+    if (in_bytes_) return true;
+    bytes_next_ = depth_ == 1 && value == "bytes";
+    if (bytes_next_) bytes_.reset();  // the last of a repeated key wins
+    return base_.key(value);
+  }
   bool end_object() {
     --depth_;
-    return base_.end_object();
-  }
-  bool start_array(std::size_t size) { return enter() && base_.start_array(size); }
+    return in_bytes_ || base_.end_object();
+  }
+  bool start_array(std::size_t size) {
+    if (!enter()) return false;
+    if (in_bytes_) return not_a_byte();
+    if (!bytes_next_) return base_.start_array(size);
+    in_bytes_ = true;
+    bytes_.emplace();
+    return base_.null();
+  }
   bool end_array() {
     --depth_;
-    return base_.end_array();
+    if (!in_bytes_) return base_.end_array();
+    if (depth_ == 1) in_bytes_ = false;  // the list's own end, not that of a list inside it
+    return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
     error_ = error.what();
     return false;
   }
 
+  // The byte payload; none where "bytes" is absent or not a list of bytes.
+  std::optional<json::Bytes>& bytes() { return bytes_; }
   bool too_deep() const { return too_deep_; }
   const std::string& error() const { return error_; }
 
@@ -180,7 +216,23 @@
     return false;
   }
 
+  bool add_byte(json::Json::number_unsigned_t value) {
+    if (value > std::numeric_limits<std::uint8_t>::max()) return not_a_byte();
+    if (bytes_) bytes_->push_back(static_cast<std::uint8_t>(value));
+    return true;
+  }
+
+  // Gives up the list but reads on: a syntax error or a too deep container
+  // further along is reported before a faulty payload.
+  bool not_a_byte() {
+    bytes_.reset();
+    return true;
+  }
+
   Base base_;
+  std::optional<json::Bytes> bytes_;
+  bool bytes_next_ = false;  // the last key read was the message's "bytes"
+  bool in_bytes_ = false;    // between the brackets of its list
   std::size_t depth_ = 0;
   bool too_deep_ = false;
   std::string error_;
@@ -190,8 +242,9 @@
 
 std::expected<Message, std::string> parse_message(std::string_view text) {
   json::Json message;
-  DepthLimitedParser parser(message);
-  if (!json::Json::sax_parse(replace_lone_surrogates(text), &parser)) {
+  MessageParser parser(message);
+  std::string rewritten;
+  if (!json::Json::sax_parse(replace_lone_surrogates(text, rewritten), &parser)) {
     if (parser.too_deep())
       return std::unexpected(fmt::format("a bridge message may be nested at most {} levels deep", max_message_depth));
     return std::unexpected("a bridge message is not valid JSON: " + parser.error());
@@ -202,10 +255,10 @@
   if (id == message.end() || !id->is_number_unsigned()) return std::unexpected("a bridge message needs a numeric id");
   if (command == message.end() || !command->is_string()) return std::unexpected("a bridge message needs a command");
   Message out{id->get<std::uint64_t>(), std::move(command->get_ref<std::string&>()), json::Json::object()};
-  if (auto bytes = message.find("bytes"); bytes != message.end()) {
-    auto read_bytes = json::read<json::Bytes>(*bytes);
-    if (!read_bytes) return std::unexpected("a byte payload must be a list of bytes");
-    out.payload = std::move(*read_bytes);
+  if (message.contains("bytes")) {
+    auto& bytes = parser.bytes();
+    if (!bytes) return std::unexpected("a byte payload must be a list of bytes");
+    out.payload = std::move(*bytes);
   } else if (auto args = message.find("args"); args != message.end()) {
     out.payload = std::move(*args);
   }
